In the tests that play a loaded trace, the error checks do not show what they claim. The check that disabled swaps cause no error looks for the name eglSwapBuffers, while the stand-in calls print their errors as testCall, so a failing swap would go unnoticed. The test with a bad record counts frame lines only, and a disabled call gets those too. The loaded tests should fail when any call other than the expected ones reports an error, should show that the calls before a bad record are really tried, and should also cover the three-frame trace without a skip range.

The weak spot is the check meant to prove that disabled swaps are only logged. It counts "Error call:eglSwapBuffers" in the captured output and expects 0. The check just above it counts "Error call:testCall 1103" and expects 4, so the name in an error line is the one the stand-in call gives itself, not the real API name behind the id. All records in these traces become the same kind of stand-in, so a failing swap would probably print "Error call:testCall 1022". The eglSwapBuffers count is then 0 whether the swaps behave or not.

A concrete case shows the effect. The trace has three frames, each with two calls of id 1103 and one swap of id 1022, and frame 2 is skipped. Suppose the disabling in the header stopped working and the swaps of frames 1 and 3 failed. The output would then hold four lines with testCall 1103 and two with testCall 1022. The present checks see 4 and 0 and pass, although two swaps have reported errors. A count of all error lines gives 6 instead of 4, and the test fails as it should.

The simplest repair would be to replace eglSwapBuffers with testCall 1022 in the literal. I prefer counting every error line, whatever name and id it carries, because that does not depend on knowing the name a swap would use. If all error lines number 4 and those for id 1103 also number 4, there is no room for an error from any other call. This includes one that would print eglSwapBuffers, so the old condition still holds as a consequence and nothing is loosened.

Both counts should take their text from the kErrorCall constant, which is "Error call:%s %d". The file already declares the alias text for qv::playback_text, and the messages header says that tests quote the same constants. For the total, I cut the format at its first percent sign, which leaves "Error call:". For a single id, I fill in the format with CKvetString::FromFormat, the name testCall and the id, which gives "Error call:testCall 1103" for kNoDispatcherId, exactly the string counted today. If the wording of the message changes, the counts follow it.

The shortened prefix must not match other output by accident. The frame line format contains "Error: " but not "Error call:", and kPlayCallError ends in "Error call" without a colon. Neither can add to the total. The CStr pointer from FromFormat belongs to a temporary, but that temporary lives until the end of the full expression, so passing it straight to CountOf is safe.

The test with the bad record has a related problem. Its comment says the calls read before the bad record are played, yet it checks only that "Frame(P): 1 " appears three times and that nothing aborts. In the three-frame trace each played frame also has three frame lines, and one of them belongs to the disabled swap. A frame line therefore shows that a call was logged, not that the player tried it. An error line for id 1103 does show the attempt, since that id has no dispatcher and each attempt ends in one.

For that test I expect three error lines of id 1103 beside the three frame lines. The trace has three good records, a record whose payload is kThrowOther, and no swap, so the count follows directly from the input. I keep this check to the one id and do not count the total there, because the report about the bad record comes from the reader, and its wording is not what this test is about.

The skip range hides part of the three-frame trace as well. With the range 2 to 2, the swap in frame 2 is never reached, so nothing is learned about its disabling. The same trace without a range should give three frame lines for each of frames 1, 2 and 3, and six error lines, all from id 1103. This also shows that the zero count for frame 2 comes from the range and not from the way the trace is written.

Two tests then need the same trace, so building it belongs in the fixture, next to Play. The disabled call numbers 3, 6 and 9 stay beside the loop that makes those positions swaps, so the two cannot drift apart. TraceWriter holds plain containers and can be returned by value, and Play takes it by const reference, so a temporary works at the call.

What the tests should pin down is therefore simple: in the loaded three-frame trace, error lines come from id 1103 and from nothing else, 4 with the range and 6 without it. A swap that reached a host library and succeeded would print no error line, so these counts speak only about reported errors. The frame and "Aborting" expectations keep their values, and the only new dependency is the header that declares CKvetString.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/kvet_string.h"
 #include "playback/playback_messages.h"
 #include "support/played_trace.h"
 #include "support/test_calls.h"
@@ -22,6 +23,18 @@
 constexpr u16 kNoDispatcherId = 1103;
 constexpr u16 kSwapId = 1022;
 
+// Error lines of every call, whatever name and id they give.
+size_t AllErrorLines(const std::string& out) {
+  const std::string format = text::kErrorCall;
+  return qv::test::CountOf(out, format.substr(0, format.find('%')));
+}
+
+// Error lines of the stand-in calls with this id; they go by the stand-in's
+// name, not by the name of a real call.
+size_t ErrorLinesOf(const std::string& out, u16 id) {
+  return qv::test::CountOf(out, CKvetString::FromFormat(text::kErrorCall, "testCall", id).CStr());
+}
+
 class WrittenTrace : public testing::Test {
  protected:
   void SetUp() override { GetTraceReader()->SetCallFactory(qv::test::CreateTestCall); }
@@ -32,22 +45,38 @@
   static std::string Play(const TraceWriter& writer, u8 loadInMemory, i32 rangeStart = -1, i32 rangeEnd = -1) {
     return qv::test::PlayWrittenTrace(writer, "written_trace_test.trace", loadInMemory, rangeStart, rangeEnd);
   }
+
+  // Three frames, each of two calls without a dispatcher and a disabled swap.
+  static TraceWriter ThreeFrames() {
+    qv::test::TraceHeader header;
+    header.disabledCalls = {3, 6, 9};  // the swaps
+    TraceWriter writer(header);
+    for (int frame = 0; frame < 3; ++frame) {
+      writer.Record(kNoDispatcherId, TestCallPayload()).Record(kNoDispatcherId, TestCallPayload());
+      writer.Record(kSwapId, TestCallPayload());
+    }
+    return writer;
+  }
 };
 
 TEST_F(WrittenTrace, LoadedFramesHonourTheSkipRangeAndDisabledSwaps) {
-  qv::test::TraceHeader header;
-  header.disabledCalls = {3, 6, 9};  // the swaps
-  TraceWriter writer(header);
-  for (int frame = 0; frame < 3; ++frame) {
-    writer.Record(kNoDispatcherId, TestCallPayload()).Record(kNoDispatcherId, TestCallPayload());
-    writer.Record(kSwapId, TestCallPayload());
-  }
-  const std::string out = Play(writer, 1, 2, 2);
+  const std::string out = Play(ThreeFrames(), 1, 2, 2);
   EXPECT_EQ(qv::test::CountOf(out, "Frame(P): 1 "), 3u);
   EXPECT_EQ(qv::test::CountOf(out, "Frame(P): 2 "), 0u);
   EXPECT_EQ(qv::test::CountOf(out, "Frame(P): 3 "), 3u);
-  EXPECT_EQ(qv::test::CountOf(out, "Error call:testCall 1103"), 4u);
-  EXPECT_EQ(qv::test::CountOf(out, "Error call:eglSwapBuffers"), 0u);  // disabled: logged only
+  EXPECT_EQ(ErrorLinesOf(out, kNoDispatcherId), 4u) << out;
+  EXPECT_EQ(AllErrorLines(out), 4u) << out;  // none of a swap: disabled, logged only
+  EXPECT_EQ(qv::test::CountOf(out, "Aborting"), 0u);
+}
+
+// Without a range the middle frame plays too, its disabled swap included.
+TEST_F(WrittenTrace, LoadedFramesAllPlayWithoutASkipRange) {
+  const std::string out = Play(ThreeFrames(), 1);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(qv::test::CountOf(out, "Frame(P): " + std::to_string(frame) + " "), 3u) << out;
+  }
+  EXPECT_EQ(ErrorLinesOf(out, kNoDispatcherId), 6u) << out;
+  EXPECT_EQ(AllErrorLines(out), 6u) << out;
   EXPECT_EQ(qv::test::CountOf(out, "Aborting"), 0u);
 }
 
@@ -84,6 +113,7 @@
   writer.Record(kNoDispatcherId, {qv::test::kThrowOther});
   const std::string out = Play(writer, 1);
   EXPECT_EQ(qv::test::CountOf(out, "Frame(P): 1 "), 3u) << out;
+  EXPECT_EQ(ErrorLinesOf(out, kNoDispatcherId), 3u) << out;  // tried, not only logged
   EXPECT_EQ(qv::test::CountOf(out, "Aborting"), 0u);
 }
 
